The simulated passes only exercise wheel detection through recordings and wheel files. `KxWheelDetector`, which does the same job in memory on profiles that the caller supplies, is never run on them, so the two could drift apart unnoticed.

For the default pass in both modes, and for the variants with profile records, the tests should check that in-memory detection finds the same wheel starts and keeps as many profiles as the file-based one writes. Runs shorter than the configured minimum should also be covered, on both sensors and in both modes, because discarding them is where wheel numbers get reused.

Today `expectTruthIsFound` calls `pass.detect` for each sensor, compares the number of wheels with the number of pairs, and allows each start to be one record away from `firstRecord + 1`. All of that goes through `METRO_detectWheels_Test`, which reads a recording from disk and writes wheel files. The library also offers `KxWheelDetector`, documented as the wheel detection of `METRO_detectWheels()` that leaves it to the caller where profiles come from and go to. Nothing in this helper touches it, so a difference between the two would go unseen here.

The truth check alone is also too loose to show such a difference. If `firstRecord` is 40, the helper accepts a start of 40, 41 or 42. Suppose the file-based detection says 41 and the detector says 42. The present lines pass, because they only ever look at 41. If I merely applied the same tolerance to the detector, they would still pass. Comparing the two lists of starts for equality makes 41 against 42 a failure, which is right, since both process the same records with the same settings and both count from 1.

I therefore want a separate helper, `expectSameInMemory`, that takes the starts already found through files. It reads the sensor's settings with `KxWheelDetectionSettings::read`, feeds every profile of the recording to the detector, and notes the record number whenever `profile()` is 1. It relies on sensor 1 of the truth being the `SENSOR1` group of the settings. That is probably so, given how the simulator numbers its sensors, and a mismatch would most likely show up as a failure and not slip through.

Discarded runs need some care. When a run turns out to be too short, the detector takes its wheel number back and the next wheel gets it. If I simply appended a start whenever a wheel begins, the list would keep the starts of runs that are no longer wheels. Resizing both vectors to `detector.wheel()` after every profile avoids that: the entry disappears when the run is discarded, and the next wheel writes a fresh one. I could subtract `discarded()` from a running total instead, but that only helps the profile count and does nothing for the starts.

Starts say where a wheel begins, but not how long it lasts. The detector's `profile()` gives the length so far, so the last value per wheel is its number of profiles. The file-based detection writes one file per kept profile into a folder named after the recording without `.bin`, and `detect` empties that folder before it runs. The sum of the lengths should therefore equal the number of files in the folder. With two wheels of 30 and 31 profiles, for instance, 61 files are expected, and a detector that closes the second wheel one profile early gives 60 and fails.

I considered running this comparison on every call of `expectTruthIsFound`, but two things speak against it. `Pass::profiles` reads profile records only, so the "clouds" variant would yield no profiles at all. Also, the name of a recording is resolved against the current directory, which the most recently built `Pass` sets, while `profiles` reads from the pass's own folder. With several passes alive, the two sides could look at different recordings. So the comparison is a parameter that is off by default, and a comment on the helper states the condition.

The default pass turns it on in modes 1 and 3, so the low line and the removal of straight parts are compared as well. The variants loop passes `p.records == kxsim::RecordKind::Profile`, which leaves out only "clouds". The temporary `Pass(p)` there is the only pass alive in the loop and lives until the end of the statement, so its folder is the current one during the whole check. `p` itself is a separate object that was changed before, so reading `p.records` in the same call is safe.

None of these passes is meant to produce discarded runs, so that path needs a test of its own. I set `minProfsInWheel` to one more than the number of profiles in the recording. With 200 records the threshold is 201, and no run can reach it, so every wheel that ends within the recording must be dropped. A run of 30 profiles that counts as a wheel in the ordinary checks then counts for nothing.

I do not expect exactly zero wheels there. Both forms of detection deliberately keep a run that is still open at the end of the recording, however short it is. Idle records probably follow the last wheel, but the documented rule only guarantees at most one wheel, so the test asks for a count from 0 to 1. The lower bound matters because `detect` starts its count at -1, and a call that never sets it would otherwise satisfy the upper bound.

The comparison with the detector then pins down the rest for that case: the same starts, and no files left over from the dropped runs. It runs for both sensors and both modes, with a trace that names them. The existing truth checks and their tolerances stay as they are, and the in-memory pass only reads the recording and the settings, so the distances are still computed from the files that `detect` has written.

@@ -1,4 +1,5 @@
-// Simulated passes through the library: every wheel is found, none is invented, distances agree with the truth.
+// Simulated passes through the library: every wheel is found, none is invented, distances agree with the truth, and
+// detection in memory agrees with detection through files.
 #include "simulator/passSupport.h"
 
 #include <numeric>
@@ -10,9 +11,37 @@
 
 namespace {
 
-// Detects both sensors in the given mode, checks each start against the truth, then checks each
-// pair's computed distance against its backToBack value.
-void expectTruthIsFound(const Pass& pass, int mode, double tolerance) {
+// Runs KxWheelDetector over the profiles of a recording, right after Pass::detect() has found `starts` in it. Expects
+// the same starts, and as many profiles in wheels as detect() has left files. The recording must have profile records,
+// and `pass` must be the one made last, since detect() reads and writes in the current directory.
+void expectSameInMemory(const Pass& pass, int sensor, int mode, QSettings& settings, const std::vector<int>& starts) {
+    KxWheelDetector detector(KxWheelDetectionSettings::read(settings, sensor), mode);
+    std::vector<int> found, lengths;
+    int record = 0;
+    auto profiles = pass.profiles(sensor);
+    for (KxProfileZ& profile : profiles) {
+        ++record;
+        const bool isInWheel = detector.add(profile);
+        // A run that was too short gives its number back, and the next wheel takes it.
+        const auto wheels = static_cast<std::size_t>(detector.wheel());
+        found.resize(wheels);
+        lengths.resize(wheels);
+        if (isInWheel) {
+            if (detector.profile() == 1) {
+                found.back() = record;
+            }
+            lengths.back() = detector.profile();
+        }
+    }
+    EXPECT_EQ(found, starts) << "sensor " << sensor;
+    const QStringList files = QDir(pass.recording(sensor).chopped(4)).entryList(QDir::Files);
+    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), qsizetype(0)), files.size()) << "sensor " << sensor;
+}
+
+// Detects both sensors in the given mode, checks each start against the truth and, if asked to,
+// against detection in memory, then checks each pair's computed distance against its backToBack
+// value.
+void expectTruthIsFound(const Pass& pass, int mode, double tolerance, bool isAlsoInMemory = false) {
     const qsizetype pairs = pass.pairs().size();
     QSettings settings(pass.path("settings.ini"), QSettings::IniFormat);
     for (const int sensor : {1, 2}) {
@@ -23,6 +52,9 @@
             // Starts must lie within one record of firstRecord + 1.
             EXPECT_NEAR(starts[static_cast<std::size_t>(i)], pass.wheel(i, sensor)["firstRecord"].toInt() + 1, 1);
         }
+        if (isAlsoInMemory) {
+            expectSameInMemory(pass, sensor, mode, settings, starts);
+        }
     }
     // One float per pair, filled by the call below.
     std::vector<float> distances(static_cast<std::size_t>(pairs));
@@ -39,8 +71,8 @@
     const Pass pass{Parameters{}};
     // Default parameters give a train of eight pairs.
     ASSERT_EQ(pass.pairs().size(), 8);
-    expectTruthIsFound(pass, 1, 0.1);
-    expectTruthIsFound(pass, 3, 0.1);
+    expectTruthIsFound(pass, 1, 0.1, true);
+    expectTruthIsFound(pass, 3, 0.1, true);
 }
 
 TEST(SimulatedPass, VariantsAreFound) {
@@ -65,7 +97,26 @@
         Parameters p = quickPass(2);
         c.change(p);
         // The temporary Pass lives until the end of this statement, which covers the whole check.
-        expectTruthIsFound(Pass(p), 1, c.tolerance);
+        // Pass::profiles() reads profile records only, so clouds are not detected in memory.
+        expectTruthIsFound(Pass(p), 1, c.tolerance, p.records == kxsim::RecordKind::Profile);
+    }
+}
+
+TEST(SimulatedPass, RunsTooShortAreNoWheels) {
+    const Pass pass(quickPass(2));
+    QSettings settings(pass.path("settings.ini"), QSettings::IniFormat);
+    for (const int sensor : {1, 2}) {
+        // No run can have more profiles than the recording.
+        settings.setValue("minProfsInWheel", static_cast<int>(pass.profiles(sensor).size()) + 1);
+        for (const int mode : {1, KxModeWithLowLine}) {
+            SCOPED_TRACE(testing::Message() << "sensor " << sensor << ", mode " << mode);
+            std::vector<int> starts;
+            const int wheels = pass.detect(sensor, mode, settings, starts);
+            // Only a run that is still open at the end of the recording is kept however short it is.
+            ASSERT_GE(wheels, 0);
+            EXPECT_LE(wheels, 1);
+            expectSameInMemory(pass, sensor, mode, settings, starts);
+        }
     }
 }
 
